When an expectation in the evaluator tests fails, the output often doesn't show what went wrong. A failed table row prints its context and text but not its position or the values of the variables it reads. An exception in the list-context or restricted-navigation checks ends the test before the remaining rows run. Object lookups fail with bare addresses, and the no-changes test can't say which expression dirtied something. Failures there, and for rejected names, should identify the case, its inputs and what came back. Every existing check must stay as strict.

These tests are mostly tables of OCL texts and expected results, so a failure is only useful if it leads straight to one row and its inputs. At present `check` streams `label(r.self)` and `r.text` after the two compared strings. That is enough for a row whose result depends only on the objects, but not for a row that reads variables. All its failures are also reported at the same source line, the `EXPECT_EQ` inside the helper.

The variable rows show the gap best. Suppose the lookup `Material.allInstances->select(name = key)->first` returned nil where the row expects `O'Brien`. The present message ends with `nil: Material.allInstances->select(name = key)->first`, where `nil` is the context, and nothing says what `key` held. With the new lines the same failure ends with `row 1, on nil: Material.allInstances->select(name = key)->first`, followed by a line reading `variables: key: String = 'O'Brien'`. The reader can then tell a wrong value from a wrong comparison.

To get those values I need the names, and `Variables` offers `find`, `count` and `signature` but no way to walk its entries. I considered printing `signature()` in every row, but it holds names and types only, and the value is the part that is missing. So `variablesIn` takes the words of the expression and asks `find` about each one. This also keeps the message short, because variables the text doesn't mention are left out.

That scan is deliberately simple. A word inside a string literal that happens to match a variable would be printed too, which costs one extra item in a failure message and can't affect a result. A name used twice is printed once, because duplicates are removed. `find` ignores case, so a text that writes `Key` still finds `key`, and the entry's own spelling is shown.

Entries come in three shapes, and each needs its own form. A single value is shown after its type, and a null value with a declared type appears as `nil`. A collection is shown in braces, so an empty `picks` reads `{}`. A class parameter carries its class in the type, and its value is null, so printing ` = nil` after it would mislead. For that case only the type is written, for example `cls: Class(Sortament)`.

The row number is counted from one and incremented outside the streamed expression. This matters because gtest evaluates the streamed part only when the expectation fails, so an increment placed there would count failures rather than rows. Building the text in the stream also means that passing rows in `check` pay nothing for it.

A row number restarts with each table, so two tables in one test can both report row 1. In the nil-rules test the last `check` evaluates the unit expression again after the note `mm` is set on the pair. The same text probably also stands in the table before it with another expected result. A `SCOPED_TRACE` there names the second stage and gives its source line. For the variable tests I don't need one, since the printed values already separate the stages.

The list-context test calls `ocl->evaluate` directly inside four separate expectations. The fixture's `eval` turns evaluator errors into text, but it accepts an `Object*`, not an `ObjectList`. If `self->orderby(name).name` threw today, the test body would end there and the other three texts would never be tried. The restricted-navigation loop has the same weakness, because `evaluateReaching` is called without any handling of exceptions.

I solve both with `shown`, which runs a callable and renders either its result or `error: ` plus the message, in the same form as `eval`. Extending `eval` with more overloads would mean changing the shared fixture, and only this file needs the extra forms. The checks lose no strictness, because an `error: ...` string is not equal to any of the expected results in these tables. A thrown error still fails its row, now with its text, and the loop continues.

For the list test I turn the four expectations into a small table, so the row text can be reused. The context is printed as the labels of the list, `{alu, Steel}`. In the navigation test both the bounded and the unbounded evaluation share one description, followed by a line saying which of the two it was. Otherwise a failed `EXPECT_NE` would look much like a failed `EXPECT_EQ` for the same text.

The pointer comparisons in the variables test are awkward in another way. Comparing `ocl->evaluate(find, nullptr, &vars).object()` with `quoted` or `alu` prints two addresses on failure. I keep the identity comparison, since a comparison of labels would accept a different object with the same name, and I add the label of the object found. When the binding isn't reused, the message gives the variables' signature before and after the new value, since equal signatures are supposed to bind alike. That tells a changed signature from a cache miss.

The loop over rejected names streams only `bad`. For the empty name that adds nothing at all, and if a name were accepted, the returned spelling would be lost. I store the return value in `given` and print both in quotes. The `EXPECT_THROW` with `ocl::BindError` is unchanged, so another exception type still fails; in that case the answer is simply printed as empty.

`NothingChanges` evaluates six texts and checks the dirty state once at the end, so a failure can't say which text caused it. I move the three checks into the loop and compare against the same starting count. This is at least as strict, because the state after the last text is still checked. Since `dirtyObjects()` keeps the order in which objects got dirty, the entries beyond the starting count are the new ones, and the message lists their labels. Once something is dirty, later texts will fail as well, so the first report is the one to read.

The message in that test also includes what each expression returned. `eval` turns an error into text and the present loop discards it, so an expression that failed would go unnoticed even while someone investigates a failure. I don't demand success for these six texts, because that would be a new claim about members such as `tmpNew`, and this work is about reporting. A reviewer can check the messages by temporarily altering one expected value in each table, because passing runs print none of this.

@@ -1,5 +1,8 @@
 #include "OclFixture.h"
 #include "platform/objectsystem/core/StoreAccess.h"
+
+#include <QRegularExpression>
+#include <string>
 
 using namespace osys;
 using namespace osys::test;
@@ -36,10 +39,61 @@
         const char* text;
         const char* expected;
     };
+    // The variables a text names, with their types and values: "key: String = 'alu'".
+    static QString variablesIn(const QString& text, const ocl::Variables& vars) {
+        static const QRegularExpression word(QStringLiteral("\\w+"));
+        QStringList out;
+        for (auto it = word.globalMatch(text); it.hasNext();) {
+            const ocl::Variables::Entry* e = vars.find(it.next().captured());
+            if (!e)
+                continue;
+            QString entry = e->name + QStringLiteral(": ") + e->type.name();
+            if (e->type.isCollection()) {
+                QStringList items;
+                for (const Value& v : e->items)
+                    items << show(v);
+                entry += QStringLiteral(" = {") + items.join(QStringLiteral(", ")) + QLatin1Char('}');
+            } else if (!e->type.is(ocl::TypeKind::Class)) { // the type of a class names it already
+                entry += QStringLiteral(" = ") + show(e->value);
+            }
+            out << entry;
+        }
+        out.removeDuplicates();
+        return out.join(QStringLiteral(", "));
+    }
+
+    // What a failed row prints beside the two results: its number in the table (from 1), the context,
+    // the text and the variables the text names.
+    static std::string rowText(int number, const QString& context, const char* text,
+                               const ocl::Variables* vars = nullptr) {
+        QString out = QStringLiteral("row %1, on ").arg(number) + context + QStringLiteral(": ") +
+                      QString::fromUtf8(text);
+        const QString named = vars ? variablesIn(QString::fromUtf8(text), *vars) : QString();
+        if (!named.isEmpty())
+            out += QStringLiteral("\n  variables: ") + named;
+        return out.toStdString();
+    }
+
+    // Shows a result as eval does, for the evaluations eval has no form for: an error becomes text, so
+    // the rows after it still run.
+    template <typename Evaluate>
+    static QString shown(const Evaluate& evaluate) {
+        try {
+            return show(evaluate());
+        } catch (const ocl::Error& e) {
+            return QStringLiteral("error: ") + e.message();
+        } catch (const Error& e) {
+            return QStringLiteral("error: ") + e.message();
+        }
+    }
+
     void check(std::initializer_list<Row> rows, const ocl::Variables* vars = nullptr) {
-        for (const Row& r : rows)
+        int number = 0;
+        for (const Row& r : rows) {
+            ++number;
             EXPECT_EQ(eval(QString::fromUtf8(r.text), r.self, vars), QString::fromUtf8(r.expected))
-                << label(r.self).toStdString() << ": " << r.text;
+                << rowText(number, label(r.self), r.text, vars);
+        }
     }
 
     Object* top = nullptr;
@@ -119,6 +173,7 @@
         {steel, "safeCast(Sortament)->isEmpty", "true"},
     });
     pair->setString(no("SortamentMaterial.note"), "mm");
+    SCOPED_TRACE("with a note on the pair");
     check({{i1, unit.toUtf8().constData(), "'I1 mm '"}});
 }
 
@@ -252,13 +307,20 @@
             {steel, "Key.length", "7"},
         },
         &vars);
-    EXPECT_EQ(ocl->evaluate(find, nullptr, &vars).object(), quoted);
+    Object* found = ocl->evaluate(find, nullptr, &vars).object();
+    EXPECT_EQ(found, quoted) << "found " << label(found).toStdString() << " with "
+                             << variablesIn(find, vars).toStdString();
 
     // Another value of the same type reuses the binding.
     const auto bound = ocl->prepare(find, ocl::Type::nil(), &vars);
+    const QString signature = vars.signature();
     vars.set("key", Value::string("alu"));
-    EXPECT_EQ(ocl->prepare(find, ocl::Type::nil(), &vars), bound);
-    EXPECT_EQ(ocl->evaluate(find, nullptr, &vars).object(), alu);
+    EXPECT_EQ(ocl->prepare(find, ocl::Type::nil(), &vars), bound)
+        << "signature before: " << signature.toStdString()
+        << "\nsignature after: " << vars.signature().toStdString();
+    found = ocl->evaluate(find, nullptr, &vars).object();
+    EXPECT_EQ(found, alu) << "found " << label(found).toStdString() << " with "
+                          << variablesIn(find, vars).toStdString();
     ObjectList picks(cls("Material"));
     picks.add(steel);
     vars.setList("picks", picks);
@@ -303,18 +365,34 @@
     const Model& model = *testModel();
     EXPECT_EQ(ocl::checkedIdent(model, "material"), "Material");
     EXPECT_EQ(ocl::checkedIdent(model, "DENSITY"), "density");
-    for (const char* bad : {"", "Material.allInstances", "name = 'x' or true", "Nothing"})
-        EXPECT_THROW(ocl::checkedIdent(model, QString::fromUtf8(bad)), ocl::BindError) << bad;
+    for (const char* bad : {"", "Material.allInstances", "name = 'x' or true", "Nothing"}) {
+        QString given;
+        EXPECT_THROW(given = ocl::checkedIdent(model, QString::fromUtf8(bad)), ocl::BindError)
+            << "name \"" << bad << "\", answer \"" << given.toStdString() << "\"";
+    }
 }
 
 TEST_F(Evaluation, ContextCanBeAList) {
     ObjectList list(cls("Material"));
     list.add(alu);
     list.add(steel);
-    EXPECT_EQ(show(ocl->evaluate("self->orderby(name).name", list)), "{'alu', 'Steel'}");
-    EXPECT_EQ(show(ocl->evaluate("select(approved)", list)), "{Steel}");
-    EXPECT_EQ(show(ocl->evaluate("self->size.asString", list)), "'2'");
-    EXPECT_EQ(show(ocl->evaluate("name", list)), "{'alu', 'Steel'}");
+    const struct {
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"self->orderby(name).name", "{'alu', 'Steel'}"},
+        {"select(approved)", "{Steel}"},
+        {"self->size.asString", "'2'"},
+        {"name", "{'alu', 'Steel'}"},
+    };
+    const QString context = QStringLiteral("{%1}").arg(names(list).join(QStringLiteral(", ")));
+    int number = 0;
+    for (const auto& r : rows) {
+        ++number;
+        const QString text = QString::fromUtf8(r.text);
+        EXPECT_EQ(shown([&] { return ocl->evaluate(text, list); }), QString::fromUtf8(r.expected))
+            << rowText(number, context, r.text);
+    }
 }
 
 // Navigation that reaches only the objects a caller accepts (an automation reply names only what the file
@@ -334,12 +412,15 @@
         {top, "parts->filterOnType(Group).parts", "{Steel}"},
         {nullptr, "Material.allInstances->orderby(name).name", "{'Steel'}"},
     };
+    int number = 0;
     for (const auto& r : rows) {
-        EXPECT_EQ(show(ocl->evaluateReaching(QString::fromUtf8(r.text), r.self, reachable)),
-                  QString::fromUtf8(r.expected))
-            << r.text;
+        const QString text = QString::fromUtf8(r.text);
+        const QString expected = QString::fromUtf8(r.expected);
+        const std::string where = rowText(++number, label(r.self), r.text);
+        EXPECT_EQ(shown([&] { return ocl->evaluateReaching(text, r.self, reachable); }), expected)
+            << where << "\n  reaching all but the pair and alu";
         // The same text without the bound walks everything.
-        EXPECT_NE(eval(QString::fromUtf8(r.text), r.self), QString::fromUtf8(r.expected)) << r.text;
+        EXPECT_NE(eval(text, r.self), expected) << where << "\n  reaching everything";
     }
 }
 
@@ -349,11 +430,20 @@
     const size_t dirty = space->dirtyObjects().size();
     for (const char* text :
          {"partOf.parts->orderby(name)->first.name", "self.innerBoldID", "currentConfig.userName",
-          "Material.allInstances->select(hidden)->size", "tmpNew", "displayName"})
-        eval(text, steel);
-    EXPECT_FALSE(steel->isDirty());
-    EXPECT_FALSE(sub->isDirty());
-    EXPECT_EQ(space->dirtyObjects().size(), dirty);
+          "Material.allInstances->select(hidden)->size", "tmpNew", "displayName"}) {
+        // Checked after each text, so that the first failure names the one that changed something.
+        const QString given = eval(text, steel);
+        const std::string after =
+            QStringLiteral("after %1, which gave %2").arg(QString::fromUtf8(text), given).toStdString();
+        EXPECT_FALSE(steel->isDirty()) << after;
+        EXPECT_FALSE(sub->isDirty()) << after;
+        const auto& now = space->dirtyObjects();
+        QStringList added; // objects get dirty in order: the new ones come last
+        for (size_t k = dirty; k < now.size(); ++k)
+            added << label(now[k]);
+        EXPECT_EQ(now.size(), dirty)
+            << after << "; newly dirty: " << added.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 } // namespace
